The rail test claims that a staff member without router administration is not offered `admin.routerPassword`, but it looks for that id among the top-level entries only. If the entry sat inside a group, or if its id changed, the check would still pass while proving nothing. The test should fail when the entry turns up inside a group, and it should show that a rail with full permissions does offer it. It should also confirm that the staff member really holds the two granted permissions and no router administration, and that the owner sees diagnostics.

The weak spot is the counter-check at the end of the staff member's case. It asks whether `ids` contains `admin.routerPassword`, and `ids` comes from `railIds`, which loops over the result of `buildRailItems` and takes `i.id` from each item. It never looks at an item's children. `NavItem` has a `children` vector, and a rail entry can be a group that unfolds a column, so an entry can be on offer without its id ever reaching that list.

The dotted id suggests that the router password entry is probably a child of an administration group, though the nesting still has to be checked in `buildRailItems`. If it is nested, the present expectation cannot fail. Suppose the staff rail wrongly held a group `admin` with the child `admin.routerPassword`. Today `railIds` gives a list with `admin` in it but not the child, `contains` returns false, and the test passes. The comment's promise that a rail showing everything would fail at this point is then untrue.

The obvious repair is to make `railIds` descend into children, but that would quietly weaken the other expectations. `winbox`, `terminal`, `diagnostics` and `dashboard` are currently required at the top level, and with a flattened list they would also pass from inside a group. So I leave `railIds` as it is, say in its comment that it covers top-level entries only, and give the negative check a look-up of its own.

For that look-up I use `resolveNavItem`, which the shell header declares as finding an entry among the top-level entries and their children. The new helper `offersAnywhere` builds the items into a local variable first, because `resolveNavItem` returns a pointer into the vector it is given, and then compares that pointer with null before the vector goes away. In the example above, `offersAnywhere(staffRail, "admin.routerPassword")` finds the child and returns true, so the new `EXPECT_FALSE` fails as it should. The existing check on `ids` stays beside it, so nothing that is verified now is given up.

A negative check also needs proof that it can fail. If the id were renamed or misspelt, it would be absent from every rail and the staff expectation would pass for the wrong reason. A second test therefore builds the rail from `StaticRailVisibility::everything()`, which has every permission and no hidden screen, and expects `admin.routerPassword` to be found there. It also expects the dashboard and the three remote tools at the top level, so the two tests differ in exactly the entry that should depend on the member's standing. Looking up `admin.noSuchEntry` in the same rail must fail, which rules out a look-up that says yes to any id.

I considered using the owner's rail for that positive half, since the owner is already signed in during the first part of the test. That would tie the check to what sign-up grants and to when the standing arrives. The fixed visibility needs neither a cloud nor a login, so the new case is a plain `TEST`. `everything()` returns a raw pointer and is called without a parent here, so a `std::unique_ptr` owns it and `<memory>` becomes a direct include.

The staff member's standing deserves its own expectations too. The invitation writes are not checked, and a lost permission list would make the router password absent just as well as a correct one would. After the login has settled, I expect `voucher.print` and `sales.view` to be granted, `router.admin` not to be granted, and `shopAdmin()` to be false. With those in place, a failure in the setup is reported as such, before anyone starts to suspect the rail. This relies on the claimed invitation keeping its permissions under the same wire names, which is what the session's `can` compares against.

There is also a small gap on the owner's side. The owner's expectations cover `winbox` and `terminal`, while the test's name promises diagnostics for every member as well. One more expectation on `ownerRail` closes it. The opening comment speaks of both entries although the staff member is checked for three, so I reword it to match.

The change touches only test code, and the existing expectations stay word for word. What it pins down is that the remote tools remain top-level entries for the owner and the staff member, and that the router password is absent from the staff rail at either level while the full rail offers it. It does not pin which group holds that entry, so moving it between groups would not break the test.

@@ -1,8 +1,12 @@
 // Who is offered the remote tools: on the embedded cloud with its access
-// rules, a staff member without router administration sees both entries.
+// rules, a staff member without router administration sees all three entries,
+// but is not offered the router password, not even inside a group.
 #include "app/registry/auth_rail_visibility.h"
 #include "core/desktop/shell/nav_item.h"
+#include "core/desktop/shell/rail_visibility.h"
 #include "tests/features/auth/auth_test_fixture.h"
+
+#include <memory>
 
 namespace qm::remote_tools_rail_tests {
 using qm::authtest::run;
@@ -16,14 +20,35 @@
 }
 
 // An empty PanelRegistry goes in, so the ids, kept in rail order, depend only on buildRailItems
-// and the visibility passed.
+// and the visibility passed. Only top-level entries are listed: a group's children are left out.
 QStringList railIds(const RailVisibility& m) {
     QStringList out;
     for (const NavItem& i : buildRailItems(m, PanelRegistry())) out << i.id;
     return out;
 }
 
+// Whether the rail has the entry at all, at the top level or as a child of a group.
+bool offersAnywhere(const RailVisibility& m, const QString& id) {
+    // Kept in a variable: the entry found points into it.
+    const std::vector<NavItem> items = buildRailItems(m, PanelRegistry());
+    return resolveNavItem(items, id) != nullptr;
+}
+
 class RemoteToolsRail : public qm::authtest::EmbeddedAuthFixture {};
+
+// The other half of the staff member's counter-check below: an id that no rail has would be absent
+// for everyone, so the rail with every permission must offer it.
+TEST(RemoteToolsFullRail, EveryPermissionOffersTheRouterPasswordToo) {
+    const std::unique_ptr<StaticRailVisibility> everything(StaticRailVisibility::everything());
+    const QStringList ids = railIds(*everything);
+    EXPECT_TRUE(ids.contains(QStringLiteral("dashboard")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("winbox")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("terminal")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("diagnostics")));
+    EXPECT_TRUE(offersAnywhere(*everything, QStringLiteral("admin.routerPassword")));
+    // The look-up does not simply say yes to any id.
+    EXPECT_FALSE(offersAnywhere(*everything, QStringLiteral("admin.noSuchEntry")));
+}
 
 TEST_F(RemoteToolsRail, EveryMemberSeesWinboxTheTerminalAndDiagnostics) {
     // Declared outside the block because the owner's view model ends with it, while the member's
@@ -39,6 +64,7 @@
         AuthRailVisibility ownerRail(owner);
         EXPECT_TRUE(railIds(ownerRail).contains(QStringLiteral("winbox")));
         EXPECT_TRUE(railIds(ownerRail).contains(QStringLiteral("terminal")));
+        EXPECT_TRUE(railIds(ownerRail).contains(QStringLiteral("diagnostics")));
 
         // The invitation is stored twice under one email, in the shop's list and as a pending user
         // document. These writes go unchecked, so a failed one would surface only at a later
@@ -66,6 +92,12 @@
     ASSERT_EQ(run(member.login(QStringLiteral("staff@example.com"), QStringLiteral("secret-2"))).status,
               LoginOutcome::Status::success);
     settleEvents();
+    // The standing the rail is judged by: the invitation's two permissions arrived, and router
+    // administration did not come with them.
+    EXPECT_TRUE(member.can(QStringLiteral("voucher.print")));
+    EXPECT_TRUE(member.can(QStringLiteral("sales.view")));
+    EXPECT_FALSE(member.can(QStringLiteral("router.admin")));
+    EXPECT_FALSE(member.shopAdmin());
     AuthRailVisibility staffRail(member);
     const QStringList ids = railIds(staffRail);
     EXPECT_TRUE(ids.contains(QStringLiteral("dashboard")));
@@ -73,8 +105,9 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("terminal")));
     EXPECT_TRUE(ids.contains(QStringLiteral("diagnostics")));
     // The counter-check: a rail that simply showed everything would pass the four expectations
-    // above but fail here.
+    // above but fail here. The second look-up also goes into the groups, which `ids` leaves out.
     EXPECT_FALSE(ids.contains(QStringLiteral("admin.routerPassword")));
+    EXPECT_FALSE(offersAnywhere(staffRail, QStringLiteral("admin.routerPassword")));
 }
 
 } // namespace
